The MATLAB v7.3 tests check much of what they decode by sample. The 1000×3 matrix is compared at one element, and the self-referencing list is followed through its last element alone. After registration, the key names are checked but the stored values are not. The path overloads, the choice of a store key and the list of array variables have no v7.3 test here. A reader could damage values on any of these routes unnoticed. Please extend the tests so that these routes are checked against known content, and keep every present check.

I start from what these tests prove today. The fixture decodes `signals_v73.mat` once per test, and the first test compares many variables in full. For other results it checks a small sample and trusts the rest. That is a weak spot for a reader of v7.3 files, because a transposition or a wrong registration can leave one sample right and spoil its neighbours.

The matrix shows this best. The shape is pinned as 1000×3, and then one value is read, at flat index 5 * 3 + 2, which must be 17. If the data stayed in the stored 3×1000 order, that index would fall in stored row 0, column 17, and hold 3 * 17 + 0 = 51, so the check catches a plain failure to transpose. A reader that gets the first rows right and damages row 900 still passes.

The rule for the matrix is that element (i, j) equals 3i + j, and the flat index in row-major order is also 3i + j. The correct content is therefore 0, 1, 2 and so on up to 2999. I build that vector with `std::iota` and compare it with `mat.to_float64()`. Index 17 still expects 17, and index 2702, which is row 900, column 2, now expects 2702. The single check stays, since its comment explains what a wrong order means.

For `rec`, the field names and the label are checked on the struct itself. Callers can also reach a field by a dotted path through `file.get`. I walk the struct and require that `"rec." + field` yields the same value as the field. This covers `fs`, `label` and `signal` without my guessing the contents of `fs` or `signal`, which these lines do not state.

The scalar parameters have a similar gap: `dt` is compared as 0.001, while `fs32` appears only as a key. Its source is a 32-bit float, so comparing it with the double 0.1 would be wrong, because widening 0.1f does not give 0.1. I cast the parameter back to `float` and compare it with `0.1f`, which states the intent and does not depend on the type recorded beside the number.

`array_variables` is declared to return arrays of more than one element. I name four variables that must be there with unchanged values, and six that must not: two scalars, the empty array, a text, a list and a struct. The empty array is the interesting edge, because a condition written as "not a scalar" would let it in. I leave `wave` out of both lists, since its length is not stated in this test and I prefer not to assume it.

The functions in `mat.h` that take a path are a second way to the same data, so they get a test against the record. The names must match `file.variables.keys()`, the parameters must match `scalar_parameters`, and `rec.label` must be `run 1` by either overload. The header promises that listing variables from a path reads without registering, so I check for an empty registry directly after that call. It makes no such promise in words for the other two functions, so I do not assert it for them.

The self-reference test follows 33 lists and takes `back()` at each level. Both elements are supposed to be the list itself, so a decoder that cuts off the first element too early passes today. Comparing `front()` with `back()` looks tempting, but `Value` equality is structural and could visit an exponential number of paths. I follow a few chosen paths instead, which keeps the work linear in the depth.

Each path is a bit pattern in which the bit at position `depth` picks the last element when set and the first when clear. Zero gives the first element at all 33 levels, and all ones repeats the present walk. The value 0x155555555 has bits 0, 2 and so on up to 32 set, so it takes the last element at depth 0, the first at depth 1, and alternates from there. All three paths must end in `<max recursion depth>`. The assertions on kind and size stay in front of each step, and the walk restarts from `loop` for each pattern.

The registration test compares the eight keys of the entry and nothing behind them. If `dt` were registered as an empty array, the key list would be the same and the test would pass. I now compare each registered value with the variable of the same name in the fixture's own record. For `dt` that means a zero-dimensional array holding 0.001, so both the dimension and the number count. Since `store_entry` is documented to register a MAT file's arrays, equality is the right expectation.

A caller may also pass a store key, which the stem must then not override. I register under `run` and expect that to be the only key, and I fetch `solo` back through `get_data_vector`. A second file read under the same key must replace the entry whole and not merge into it. I express that by comparing its keys with those of `store_entry(plain)`, because I do not want to claim that `x` is the only array in the plain file.

The truncation test ends by showing that failed reads leave the registry empty. It does not show what happens to an entry already there, and a reader that cleared the key before decoding would pass. So I register the good file under `cut`, which is the stem of the truncated file, and read the truncated one again with default arguments. The read must fail and the entry must keep its keys.

Nothing in the library has to change, and these expectations follow from the fixture comments and the declared behaviour in the headers. I need `<numeric>` for `std::iota`. The comment at the top says that the registry is emptied because two tests look at its whole content, and that is no longer accurate, so it has to be reworded. Separate tests for the path overloads, the array variables and the store key keep a failure easy to place, while the sharpened checks stay beside the ones they extend.

@@ -2,13 +2,16 @@
  * Decodes MATLAB v7.3 (HDF5) fixtures with read_mat_file and pins the values, shapes, metadata and
  * errors that come out. The fixture object decodes signals_v73.mat anew for each test and passes
  * false, so that read registers nothing in the global DATA_VECTORS. SetUp and TearDown empty that
- * registry, because the registration test and the truncation test look at its whole content. The
+ * registry, because several tests look at its whole content or expect it to be empty. The tests of
+ * the other ways to a value (dotted paths, the functions that take a file path, the registry)
+ * compare what they get with the fixture object or with the same literal values. The
  * nesting tests walk down the decoded values to the level where the marker text replaces further
  * decoding.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "kaldex/errors.h"
@@ -54,13 +57,46 @@
     // The flat index is row-major, so 5 * 3 + 2 is row 5, column 2, where 3i + j gives 17. Data
     // left in the stored 3×1000 order would have another value there.
     EXPECT_EQ(mat.real_at(5 * 3 + 2), 17.0);
+    // 3i + j is also the flat index, so the whole matrix counts up from 0.
+    std::vector<double> counting(1000 * 3);
+    std::iota(counting.begin(), counting.end(), 0.0);
+    EXPECT_EQ(mat.to_float64(), counting);
     const Struct& rec = v.at("rec").as_struct();
     EXPECT_EQ(rec.keys(), (std::vector<std::string>{"fs", "label", "signal"}));
     EXPECT_EQ(rec.at("label"), Value("run 1"));
+    // A dotted path leads to the same value as the struct itself.
+    for (const auto& [field, value] : rec) EXPECT_EQ(file.get("rec." + field), value) << field;
     // Only one-element numbers count as parameters: the text, the lists and the longer arrays stay
     // out. The next check shows that dt arrives as the plain number 0.001, no longer as an array.
     EXPECT_EQ(file.scalar_parameters().keys(), (std::vector<std::string>{"dt", "fs32"}));
     EXPECT_EQ(file.scalar_parameters().at("dt"), Value(0.001));
+    // Compared as float: 0.1f widened to a double is not the double 0.1.
+    EXPECT_EQ(static_cast<float>(file.scalar_parameters().at("fs32").to_double()), 0.1f);
+}
+
+TEST_F(MatV73, ArrayVariablesHoldMoreThanOneElement) {
+    const ValueMap arrays = file.array_variables();
+    for (const char* name : {"cplx", "mask", "mat", "solo"}) {
+        ASSERT_TRUE(arrays.contains(name)) << name;
+        EXPECT_EQ(arrays.at(name), file.variables.at(name)) << name;
+    }
+    // Neither the scalars nor the empty array qualify, nor does anything that is no array.
+    for (const char* name : {"dt", "fs32", "empty", "name", "pair", "rec"}) {
+        EXPECT_FALSE(arrays.contains(name)) << name;
+    }
+}
+
+TEST_F(MatV73, PathOverloadsAgreeWithTheRecord) {
+    const auto path = mat_fixture("signals_v73.mat");
+    EXPECT_EQ(list_mat_variables(file), file.variables.keys());
+    EXPECT_EQ(list_mat_variables(path), file.variables.keys());
+    // Listing the names of a path reads the file without registering it.
+    EXPECT_TRUE(DATA_VECTORS().empty());
+    EXPECT_EQ(list_mat_parameters(file).keys(), file.scalar_parameters().keys());
+    EXPECT_EQ(list_mat_parameters(path).keys(), file.scalar_parameters().keys());
+    EXPECT_EQ(list_mat_parameters(path).at("dt"), Value(0.001));
+    EXPECT_EQ(get_mat_variable("rec.label", file), Value("run 1"));
+    EXPECT_EQ(get_mat_variable("rec.label", path), Value("run 1"));
 }
 
 TEST_F(MatV73, MetaHoldsRootAttributesAndInternalGroups) {
@@ -91,15 +127,20 @@
 // Each element of "loop" is "loop" itself: 2^33 paths down to the marker, decoded in linear time.
 TEST_F(MatV73, SelfReferencesEndAtTheDepthLimit) {
     const MatFile looped = read_mat_file(mat_fixture("cycle_v73.mat"), false);
-    Value value = looped.variables.at("loop");
-    // Depths 0 to 32 make 33 lists of two elements, hence the 2^33 paths. ASSERT ends the test
-    // before as_list is called on something that is no list.
-    for (int depth = 0; depth <= 32; ++depth) {
-        ASSERT_TRUE(value.is_list()) << depth;
-        ASSERT_EQ(value.as_list().size(), 2u);
-        value = value.as_list().back();
+    // Three of the paths: always the first element, always the last, and the two in turn. The bit
+    // at position depth picks the last element when it is set.
+    for (const std::uint64_t turns : {std::uint64_t{0}, ~std::uint64_t{0}, std::uint64_t{0x155555555}}) {
+        Value value = looped.variables.at("loop");
+        // Depths 0 to 32 make 33 lists of two elements, hence the 2^33 paths. ASSERT ends the test
+        // before as_list is called on something that is no list.
+        for (int depth = 0; depth <= 32; ++depth) {
+            ASSERT_TRUE(value.is_list()) << depth << " on path " << turns;
+            ASSERT_EQ(value.as_list().size(), 2u);
+            const bool last = ((turns >> depth) & 1u) != 0;
+            value = last ? value.as_list().back() : value.as_list().front();
+        }
+        EXPECT_EQ(value, Value("<max recursion depth>")) << "on path " << turns;
     }
-    EXPECT_EQ(value, Value("<max recursion depth>"));
 }
 
 TEST_F(MatV73, RegistersArraysIncludingZeroDimensionalOnes) {
@@ -108,6 +149,22 @@
     read_mat_file(mat_fixture("signals_v73.mat"));
     EXPECT_EQ(DATA_VECTORS().at("signals_v73").keys(),
               (std::vector<std::string>{"cplx", "dt", "empty", "fs32", "mask", "mat", "solo", "wave"}));
+    // Element type, shape and samples arrive as the record has them; dt stays zero-dimensional.
+    for (const auto& [name, value] : DATA_VECTORS().at("signals_v73")) {
+        EXPECT_EQ(value, file.variables.at(name)) << name;
+    }
+}
+
+TEST_F(MatV73, StoreKeyTakesThePlaceOfTheStem) {
+    read_mat_file(mat_fixture("signals_v73.mat"), true, "run");
+    EXPECT_EQ(DATA_VECTORS().keys(), (std::vector<std::string>{"run"}));
+    EXPECT_EQ(get_data_vector("solo", std::string("run")), Value(doubles({0, 1, 2, 3, 4})));
+
+    // A second file under the same key replaces the entry whole; the two are not merged.
+    const MatFile plain = read_mat_file(mat_fixture("plain_hdf5.mat"), true, "run");
+    EXPECT_EQ(DATA_VECTORS().keys(), (std::vector<std::string>{"run"}));
+    EXPECT_EQ(DATA_VECTORS().at("run").keys(), store_entry(plain).keys());
+    EXPECT_EQ(DATA_VECTORS().at("run").at("x"), plain.variables.at("x"));
 }
 
 // Truncation only: corrupted HDF5 metadata can make the HDF5 library itself read freed memory,
@@ -127,6 +184,13 @@
     // These reads were allowed to register, so an empty registry shows that a failed read leaves
     // no partial entry behind.
     EXPECT_TRUE(DATA_VECTORS().empty());
+
+    // An entry already there under the stem of the truncated file outlives the failed read.
+    read_mat_file(mat_fixture("signals_v73.mat"), true, "cut");
+    const std::vector<std::string> before = DATA_VECTORS().at("cut").keys();
+    const auto half = dir.write("cut.mat", whole.substr(0, whole.size() / 2));
+    EXPECT_NE(message_of([&] { read_mat_file(half); }), "(no error)");
+    EXPECT_EQ(DATA_VECTORS().at("cut").keys(), before);
 }
 
 }  // namespace
